The mouse selects text in GuiMLTextCtrl only character by character, so picking out a word or a phrase means hitting its exact edges. Holding Ctrl should select whole words. A Ctrl+click on a word selects it and keeps it selected on release, and a Ctrl+drag grows the selection by whole words in either direction, always keeping the word it began on. Without Ctrl, selecting by character stays as it is, and pressing a link still follows it. Also, a link press that is released elsewhere must no longer stop the next drag over plain text from selecting.

The mouse handlers know a single unit of selection, the character. onMouseDown switches the selection off and stores a clamped text index in mSelectionAnchor. onMouseDragged then selects from that anchor to the index under the pointer. Taking one word therefore means pressing exactly before its first letter and releasing exactly after its last one. In proportional text at small sizes that is fiddly, and the result often misses a letter at one end.

onMouseUp makes a selection by click impossible as well. When the mouse moved less than 3 pixels since the press, it clears mSelectionActive and puts the cursor under the pointer. A word selected on the press would be lost on the release, so the press, the drag and the release all have to know about word selection.

I use Ctrl as the switch because the modifier is already at hand: onKeyDown tests event.modifier against SI_LCTRL and SI_RCTRL for the copy key. A double click is the more familiar gesture, but nothing in these handlers uses a click count. Telling two presses apart is something GuiCanvas already does, with a stored time of its own, so that would be a possible switch too. Reading Ctrl from each event needs no new state. I move the modifier test into isCtrlHeld so that the copy key and the mouse handlers agree on what Ctrl means.

The next question is what counts as a word. The buffer holds the source text with its tags, so scanning from blank to blank would take tags along. I count letters, digits and the underscore, plus the units above ASCII other than the common signs and punctuation. The characters < and > are not word characters, so a scan that starts in a word stops at a tag. An apostrophe counts only between two word characters, which keeps "don't" whole and leaves quotation marks out.

Finding the word from the text index alone is not enough. To the right of a line that was wrapped, the index is probably also the start of the next line, and the lookup would take the first word of the wrong line. wordAtPoint therefore looks at the line under the point and takes the last atom that starts at or left of it. It limits the index to that atom's last character and steps back to the nearest word inside the atom. A pointer on a blank, on punctuation or in the gap after a word thus counts as being on the word before it.

Some places have no word. Above the first line the span is empty at the start of that line, and below the last line it is empty at the end of the text. A Ctrl+drag that leaves the text at the bottom therefore reaches the last character, whatever that character is. On a line without atoms, or in an atom with no word at or before the pointer, the span is empty at the index under the pointer. A Ctrl+click there leaves the selection off, and the release then treats it as an ordinary click.

On a Ctrl press over a word I set mSelectionAnchor to the start of the word. The drag handler can then find the same word again from the anchor alone with wordAround. Converting mSelectionAnchorDropped back to local coordinates would be the alternative, but that point is in canvas coordinates and would name different text if the control scrolled during the drag. If the user lets go of Ctrl in the middle of a drag, selection by character continues from the start of that word, which seems a sensible reading.

Take the text "save the file now", where "the" covers 5 to 7 and "file" covers 9 to 12. A press on the "h" at index 6 with Ctrl held sets the anchor to 6 today and selects nothing, and a release on the spot leaves the cursor at 6. With the new lines the press selects 5 to 7, sets the anchor to 5 and the cursor to 8, and the release keeps all of that.

If the same press is dragged to the "l" at index 11, the present lines select 6 to 10, which is "he fi". The new lines combine the anchor word, 5 up to 8, with the word under the pointer, 9 up to 13, and select 5 to 12, "the file", with the cursor at 13. Dragging back to the "a" at index 1 gives 1 to 5 today, which is "ave t". It gives 0 to 7 afterwards, "save the", with the cursor at 0. Ends are excluded in these spans, so the 1 is subtracted only in the call to setSelection, which includes both ends.

While reading the press handler I see a second obstacle. mHitURL is set when a link is pressed, but the release sets it to null only when the link is followed. If the release happens elsewhere, the pointer stays set. The next press on plain text does not touch it, and the drag handler returns early because it still finds a link. Unless a layout in between resets it, dragging selects nothing. My Ctrl branch also has to ask whether this press hit a link, so a leftover pointer would disable it too. Setting mHitURL to null at the start of each press cures both.

Links keep priority over words. When the press hits a link, the Ctrl branch in onMouseDown is skipped and the drag handler still returns before any selection. In the release handler the link test comes first and is unchanged. In an edit control the link lookup is skipped, so there a Ctrl press inside a link's text selects the word.

findHitAtom contains the test for the line under a point, and the word lookup needs the same test. I move it into lineAt and use it in both places. The result of findHitAtom stays the same as long as lines do not overlap, which a top-to-bottom layout implies. wordAtPoint needs lines that match the text, so both handlers call getTextPosition first and hand over its clamped result. The press sets mDirty after changing the selection, as the drag already does.

One assumption still has to be checked: that the canvas fills in the modifier for mouse events, including drags and releases, as it does for keys. It probably does, since handlers of both kinds receive the same GuiEventRecord. The edit control probably shares these mouse handlers, given the mIsEditCtrl test in the press, and would then gain word selection too. Its own use of getTextPosition for moving the cursor between lines is not affected.

Tests should pin down a Ctrl+click in the middle of a word, on the blank after it, and right of a wrapped line's last word. They should also cover a Ctrl+drag forwards and backwards across a tag, a drag below the last line, and a word with an apostrophe. The same presses without Ctrl should give today's indexes. A last case should press a link, release off it, and then check that a plain drag over text selects.

@@ -1,16 +1,114 @@
 // GuiMLTextCtrl's layout queries (the text index and atom under a point, the cursor's line) and
-// its input: selecting with the mouse, following links, and copying with Ctrl+C.
+// its input: selecting with the mouse (by character, or by whole words while Ctrl is held),
+// following links, and copying with Ctrl+C.
 #include "gui/controls/text/guiMLTextCtrl.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "console/console.h"
+#include "core/wideStringBuffer.h"
 #include "gui/core/guiCanvas.h"
 #include "gui/core/guiProfile.h"
 #include "platform/event.h"
 #include "platform/keyCodes.h"
 #include "platformWin32/platformClipboard.h"
+
+namespace
+{
+
+using LayoutLine = GuiMLTextCtrl::LayoutLine;
+using TextAtom = GuiMLTextCtrl::TextAtom;
+
+// A range of the text from first up to end, end excluded; empty when both are equal.
+struct TextSpan
+{
+   S32 first;
+   S32 end;
+};
+
+bool isCtrlHeld(const GuiEventRecord& event)
+{
+   return (event.modifier & (SI_LCTRL | SI_RCTRL)) != 0;
+}
+
+// Whether the unit belongs to a word wherever it stands. The brackets of a tag do not, so a word
+// never runs into the mark-up beside it.
+bool isWordUnit(UTF16 unit)
+{
+   if (unit < 0x80)
+      return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+             unit == u'_';
+   // U+0080 to U+00BF are controls, spaces and signs but for three letter-like units.
+   if (unit < 0xC0)
+      return unit == 0xAA || unit == 0xB5 || unit == 0xBA;
+   // Left out above that: the multiplication and division signs, the general punctuation block
+   // and the ideographic space and stops.
+   return unit != 0xD7 && unit != 0xF7 && !(unit >= 0x2000 && unit <= 0x206F) && !(unit >= 0x3000 && unit <= 0x3003);
+}
+
+// Whether the character at index (below length) is part of a word; an apostrophe is one between
+// two word units, as in "don't".
+bool isInWord(const UTF16* text, S32 length, S32 index)
+{
+   if (isWordUnit(text[index]))
+      return true;
+   const bool apostrophe = text[index] == u'\'' || text[index] == 0x2019;
+   return apostrophe && index > 0 && index + 1 < length && isWordUnit(text[index - 1]) && isWordUnit(text[index + 1]);
+}
+
+// The word that holds the character at index, or an empty span there when it is in none.
+TextSpan wordAround(const UTF16* text, S32 length, S32 index)
+{
+   TextSpan span = {index, index};
+   if (index >= length || !isInWord(text, length, index))
+      return span;
+   while (span.first > 0 && isInWord(text, length, span.first - 1))
+      span.first--;
+   while (span.end < length && isInWord(text, length, span.end))
+      span.end++;
+   return span;
+}
+
+// The line whose height covers y, or none.
+const LayoutLine* lineAt(const LayoutLine* lines, S32 y)
+{
+   for (const LayoutLine* line = lines; line; line = line->next)
+      if (y >= line->y && y < line->y + line->height)
+         return line;
+   return nullptr;
+}
+
+// The word under a point, or the one before it in the same atom when the point is on a blank, on
+// punctuation or right of the atom; an empty span when there is none. The lines must match the
+// text, and position is the clamped text index under the point.
+TextSpan wordAtPoint(const WideStringBuffer& buffer, const LayoutLine* lines, const Point2I& point, S32 position)
+{
+   const UTF16* text = buffer.getPtr();
+   const S32 length = S32(buffer.length());
+   const LayoutLine* line = lineAt(lines, point.y);
+   if (!line)
+   {
+      // Above the text this is the start of the first line, below it the end of the text.
+      const S32 edge = lines && point.y < lines->y ? position : length;
+      return {edge, edge};
+   }
+   const TextAtom* atom = nullptr;
+   for (const TextAtom* next = line->atoms; next && next->x <= point.x; next = next->next)
+      atom = next;
+   // In the left margin position is the start of the line's first atom.
+   if (!atom)
+      return line->atoms ? wordAround(text, length, position) : TextSpan{position, position};
+   // Right of the atom position already belongs to other text, perhaps to the next line, so the
+   // search starts at the atom's last character at most.
+   const S32 start = S32(atom->textStart);
+   S32 index = std::min(position, start + S32(atom->length) - 1);
+   while (index >= start && !isInWord(text, length, index))
+      index--;
+   return index >= start ? wordAround(text, length, index) : TextSpan{position, position};
+}
+
+} // namespace
 
 // ---- Layout queries ----------------------------------------------------------------------------
 
@@ -54,17 +152,15 @@
 {
    if (mDirty)
       reflow();
-   for (const LayoutLine* line = mLineList; line; line = line->next)
-   {
-      // Only a direct hit counts here: a point in a margin or a gap gives none, where
-      // getTextPosition would pick the nearest text. The atom lives in the arena, so the pointer
-      // is good until the next reflow.
-      if (localPoint.y < line->y || localPoint.y >= line->y + line->height)
-         continue;
-      for (TextAtom* atom = line->atoms; atom; atom = atom->next)
-         if (localPoint.x >= atom->x && localPoint.x < atom->x + atom->width)
-            return atom;
-   }
+   const LayoutLine* line = lineAt(mLineList, localPoint.y);
+   if (!line)
+      return nullptr;
+   // Only a direct hit counts here: a point in a margin or a gap gives none, where
+   // getTextPosition would pick the nearest text. The atom lives in the arena, so the pointer
+   // is good until the next reflow.
+   for (TextAtom* atom = line->atoms; atom; atom = atom->next)
+      if (localPoint.x >= atom->x && localPoint.x < atom->x + atom->width)
+         return atom;
    return nullptr;
 }
 
@@ -118,6 +214,9 @@
    if (!mActive)
       return;
    const Point2I local = canvasToLocal(event.mousePoint);
+   // A link pressed earlier and released elsewhere is still set here, and would keep this press
+   // from selecting text.
+   mHitURL = nullptr;
    // findHitAtom lays out anew when needed before it returns an atom, so the link taken from it
    // belongs to the present layout.
    if (!mIsEditCtrl)
@@ -131,7 +230,20 @@
    // began elsewhere is ignored there.
    lockMouse();
    mSelectionActive = false;
-   mSelectionAnchor = std::clamp(getTextPosition(local), 0, S32(mTextBuffer.length()));
+   const S32 position = std::clamp(getTextPosition(local), 0, S32(mTextBuffer.length()));
+   mSelectionAnchor = position;
+   if (!mHitURL && isCtrlHeld(event))
+   {
+      // The anchor moves to the start of the word, from where a drag finds the same word again.
+      const TextSpan word = wordAtPoint(mTextBuffer, mLineList, local, position);
+      mSelectionAnchor = word.first;
+      if (word.end > word.first)
+      {
+         setSelection(word.first, word.end - 1);
+         mCursorPosition = word.end;
+         mDirty = true;
+      }
+   }
    // Kept in canvas coordinates, so that onMouseUp can measure how far the mouse itself moved.
    mSelectionAnchorDropped = event.mousePoint;
    mVertMoveAnchorValid = false;
@@ -153,6 +265,23 @@
       return;
    }
    const S32 position = std::clamp(getTextPosition(local), 0, S32(mTextBuffer.length()));
+   if (isCtrlHeld(event))
+   {
+      // The selection covers the word at the anchor, the word under the pointer and all between
+      // them, so the word the drag began on stays selected in both directions.
+      const TextSpan anchor = wordAround(mTextBuffer.getPtr(), S32(mTextBuffer.length()), mSelectionAnchor);
+      const TextSpan pointer = wordAtPoint(mTextBuffer, mLineList, local, position);
+      const S32 first = std::min(anchor.first, pointer.first);
+      const S32 end = std::max(anchor.end, pointer.end);
+      if (end > first)
+         setSelection(first, end - 1);
+      else
+         mSelectionActive = false;
+      // The cursor goes to the end of the selection that the pointer moves.
+      mCursorPosition = pointer.first < anchor.first ? first : end;
+      mDirty = true;
+      return;
+   }
    // The selection includes both ends and so cannot be empty: a drag from 7 back to 3 selects 3 to
    // 6, and a drag back to the anchor has to switch the selection off.
    if (position == mSelectionAnchor)
@@ -189,7 +318,10 @@
       const Point2I moved = event.mousePoint - mSelectionAnchorDropped;
       // A movement of less than 3 pixels counts as a click and clears any small selection made on
       // the way: (2, 2) is about 2.8 and a click, while (3, 0) keeps the selection.
-      if (std::sqrt(F32(moved.x * moved.x + moved.y * moved.y)) < 3.0f)
+      const bool isClick = std::sqrt(F32(moved.x * moved.x + moved.y * moved.y)) < 3.0f;
+      // With Ctrl held the click itself selected a word, which stays.
+      const bool keepsWord = isCtrlHeld(event) && mSelectionActive;
+      if (isClick && !keepsWord)
       {
          mSelectionActive = false;
          mCursorPosition = std::clamp(getTextPosition(local), 0, S32(mTextBuffer.length()));
@@ -219,7 +351,7 @@
 bool GuiMLTextCtrl::onKeyDown(const GuiEventRecord& event)
 {
    // The key is used up even without a selection.
-   if ((event.modifier & (SI_LCTRL | SI_RCTRL)) && event.keyCode == KEY_A + ('C' - 'A'))
+   if (isCtrlHeld(event) && event.keyCode == KEY_A + ('C' - 'A'))
    {
       copyToClipboard();
       markDirty();
